The tests compare the CSV, the JSON and the report number by number only for the default run of 10 blocks of 1000 steps. A mistake that shows only with other block and step counts, with several threads, or without charge could leave the outputs contradicting each other unnoticed. Please hold the same comparison for such runs too, and check the last CSV row's mean gas law pressure as well as its mean wall pressure. When the CSV goes to standard output, it and the diverted report should also match what the same run writes normally. The default run keeps its present checks.

The numeric comparison between the three outputs sits inside CsvAndJsonAgreeWithTheReport, and it is tied to one run. It expects 10 entries in the JSON's blocks, reads the final line at report[10], expects 10001 CSV lines, and averages rows in groups of 1000. Those numbers fit the default run and no other, so no other test can use the comparison as it stands.

The surrounding tests touch other runs, but more lightly. The test without charge checks which kernel the JSON and the CSV comment name, and that the report is the same for each thread count. The test that sends the CSV to standard output counts lines and looks at how the text begins. Neither of these checks relates a CSV row to a JSON block.

That matters because the block boundaries are where such outputs can drift apart. If the program grouped rows wrongly for a block length other than 1000, or took the final means from the wrong number of steps, the default run could still pass. I have no sign that the program does this. The gap is in what the tests would notice.

I want the comparison in one function, expect_outputs_agree, which takes the report text, the CSV text, the parsed JSON, and the numbers of blocks and steps. Copying the loops into each test would be the direct alternative, but then the wording of the report lines and the CSV header would stand in several places. Passing texts rather than file names also keeps the function independent of where a test stored the outputs.

The default test then calls that function with 10 and 1000, and every check it has today is still made, with the same 1e-15 tolerance. It also keeps its own checks on the seed, the particle count, the box and the relative difference, because those belong to the default run. Its exact check of the CSV comment stays where it is too.

The new function needs a slightly looser form of the comment check. The default test expects the word parameters directly after the kernel, but the comment that without_provenance strips is documented as possibly holding more between the two. So the shared check requires the version and the kernel at the start, then finds the parameters object and compares it with the JSON's. This adds to the exact check and does not replace it.

Take a run of 3 blocks of 70 steps. Under the present lines its CSV would fail the size check at once, because the test asks for 10001 lines where this run should have 211: one header and 210 rows. With the counts passed in, the expected size is 3 * 70 + 1 = 211. For block 2 and step 5, the row is csv[146], and its first field has to be 145.

The same run has a report of four lines, three for the blocks and one for the whole run. The fixed index report[10] would lie past its end, whereas report[blocks] is report[3], the final line. The function asserts the number of report lines before it indexes them, and it asserts six fields before it reads a row, so a short output gives a clear failure instead of an out-of-range read.

I choose three pairs of counts for the new test: 1 block of 10 steps, 3 of 70, and 12 of 25. The first has no block boundary at all, the second has fewer blocks than the default, and the third has more. Since blocks and steps differ in each pair, swapping the two would move the boundaries or change the number of report lines.

Each pair runs with one thread and with three. The header of PairForces says that the last bits of the forces vary with the threads' timing, so comparing a CSV from three threads with one from a single thread would be wrong. The function compares only outputs of the same run, and there the numbers must agree whatever the last bits were.

The tolerance needs some thought, because these runs are shorter. The error of a plain sum divided by its count grows with the number of terms, so blocks of 10 to 70 steps should accumulate less rounding error than blocks of 1000. Keeping 1e-15 therefore seems safe, and it avoids a second tolerance that would need its own justification.

One column is left out today for no good reason. The last row's mean wall pressure is compared with the final P1, but the mean gas law pressure in the next column is not compared with P2. The header names both in the same way, so they are probably computed alike, and the shared function checks both.

For the CSV on standard output, I compare against a second run with the same seed and steps that writes its CSV and JSON to files. Its report on standard output must equal the first run's standard error, and its CSV file must equal the first run's standard output. The file run then goes through expect_outputs_agree with 10 blocks of 10 steps, so the diverted outputs are covered as well. Comparing whole texts relies on both runs choosing the same kernel, which is probably ensured by the kept choice.

The function uses fatal assertions, and in GoogleTest these leave only the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, and the new test adds a trace with the counts and the threads so that a failure names its run. The cost is seven more short runs of the program: six for the new test and one for the comparison with files.

@@ -34,6 +34,57 @@
   std::istringstream in(row);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
   return fields;
+}
+
+// The report, the CSV and the JSON of one run of `blocks` blocks of `steps`
+// steps each, checked against one another: the report's lines are the JSON's
+// numbers as %g writes them, and those are the means of the CSV's rows.
+void expect_outputs_agree(const std::string& report_text, const std::string& csv_text,
+                          const nlohmann::json& json, int blocks, int steps) {
+  const std::vector<std::string> report = lines_of(report_text);
+  ASSERT_EQ(report.size(), blocks + 1u);
+  ASSERT_EQ(json["blocks"].size(), static_cast<std::size_t>(blocks));
+  for (int i = 0; i < blocks; ++i) {
+    const auto& block = json["blocks"][i];
+    EXPECT_EQ(report[i], "P1 " + format_g(block["P1"]) + " - P2 " + format_g(block["P2"]) + " = " +
+                             format_g(block["difference"]));
+  }
+  const auto& final_values = json["final"];
+  EXPECT_EQ(report[blocks], "experiment P=" + format_g(final_values["P1"]) +
+                                " - formula P=" + format_g(final_values["P2"]) + " = " +
+                                format_g(final_values["difference"]));
+
+  // The CSV's comment names the version, kernel and parameters that the JSON does.
+  const std::vector<std::string> with_comment = lines_of(csv_text);
+  ASSERT_FALSE(with_comment.empty());
+  const std::string& comment = with_comment[0];
+  const std::string made_by = "# idealgas " + json["version"].get<std::string>() + ", kernel " +
+                              json["kernel"].get<std::string>() + ", ";
+  EXPECT_EQ(comment.rfind(made_by, 0), 0u) << comment;
+  const std::size_t parameters = comment.find("parameters {");
+  ASSERT_NE(parameters, std::string::npos) << comment;
+  EXPECT_EQ(nlohmann::json::parse(comment.substr(comment.find('{', parameters))),
+            json["parameters"]);
+
+  const std::vector<std::string> csv = lines_of(without_provenance(csv_text));
+  ASSERT_EQ(csv.size(), blocks * steps + 1u);
+  EXPECT_EQ(csv[0],
+            "step,wall_pressure,gas_law_pressure,kinetic_energy,mean_wall_pressure,"
+            "mean_gas_law_pressure");
+  for (int block = 0; block < blocks; ++block) {
+    double wall = 0, gas_law = 0;
+    for (int step = 0; step < steps; ++step) {
+      const std::vector<double> row = csv_fields(csv[1 + block * steps + step]);
+      ASSERT_EQ(row.size(), 6u);
+      ASSERT_EQ(row[0], block * steps + step);
+      wall += row[1], gas_law += row[2];
+    }
+    EXPECT_NEAR(wall / steps, json["blocks"][block]["P1"].get<double>(), 1e-15);
+    EXPECT_NEAR(gas_law / steps, json["blocks"][block]["P2"].get<double>(), 1e-15);
+  }
+  const std::vector<double> last = csv_fields(csv.back());
+  EXPECT_NEAR(last[4], final_values["P1"].get<double>(), 1e-15);
+  EXPECT_NEAR(last[5], final_values["P2"].get<double>(), 1e-15);
 }
 
 using OutputsTest = ScratchDirectoryTest;
@@ -65,7 +116,7 @@
 
 // Without charge no pair force is summed: no kernel is timed (the cache
 // directory stays empty), and the JSON and the CSV name none, whatever the
-// threads asked for; the report is the same.
+// threads asked for; the report is the same, and both agree with it.
 TEST_F(OutputsTest, ARunWithoutChargeNamesNoKernelAndTimesNone) {
   ASSERT_EQ(setenv("XDG_CACHE_HOME", dir_.c_str(), 1), 0);
   const std::vector<std::string> no_charge{"--seed", "1", "--charge", "0", "--steps", "100"};
@@ -85,6 +136,7 @@
     EXPECT_EQ(json["pair_sweep"]["why"], "no pair forces: the charge is 0");
     EXPECT_TRUE(json["pair_sweep"]["threads"].is_number_integer());
     EXPECT_NE(slurp(file("run.csv")).find(", kernel none, "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(run.out, slurp(file("run.csv")), json, 10, 100));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "idealgas"));
   unsetenv("XDG_CACHE_HOME");
@@ -222,22 +274,12 @@
       run_idealgas({"--seed", "1", "--csv", file("run.csv"), "--json", file("run.json")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   ASSERT_EQ(run.out, golden_report());
-  const std::vector<std::string> report = lines_of(run.out);
 
   const auto json = nlohmann::json::parse(slurp(file("run.json")));
   EXPECT_EQ(json["parameters"]["seed"], 1);
   EXPECT_EQ(json["parameters"]["particles"], 100);
   EXPECT_EQ(json["parameters"]["box"], nlohmann::json({10.0, 10.0, 100.0}));
-  ASSERT_EQ(json["blocks"].size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const auto& block = json["blocks"][i];
-    EXPECT_EQ(report[i], "P1 " + format_g(block["P1"]) + " - P2 " + format_g(block["P2"]) + " = " +
-                             format_g(block["difference"]));
-  }
-  const auto& final_values = json["final"];
-  EXPECT_EQ(report[10], "experiment P=" + format_g(final_values["P1"]) +
-                            " - formula P=" + format_g(final_values["P2"]) + " = " +
-                            format_g(final_values["difference"]));
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(run.out, slurp(file("run.csv")), json, 10, 1000));
   EXPECT_LT(std::abs(json["summary"]["relative_difference"].get<double>()), 2e-4);
   // What made it: this program's version and the pair kernel that ran.
   const std::string version = json["version"];
@@ -250,23 +292,29 @@
       "# idealgas " + version + ", kernel " + json["kernel"].get<std::string>() + ", parameters ";
   ASSERT_EQ(with_comment[0].rfind(made_by, 0), 0u) << with_comment[0];
   EXPECT_EQ(nlohmann::json::parse(with_comment[0].substr(made_by.size())), json["parameters"]);
-  const std::vector<std::string> csv = lines_of(without_provenance(slurp(file("run.csv"))));
-  ASSERT_EQ(csv.size(), 10001u);
-  EXPECT_EQ(csv[0],
-            "step,wall_pressure,gas_law_pressure,kinetic_energy,mean_wall_pressure,"
-            "mean_gas_law_pressure");
-  for (int block = 0; block < 10; ++block) {
-    double wall = 0, gas_law = 0;
-    for (int step = 0; step < 1000; ++step) {
-      const std::vector<double> row = csv_fields(csv[1 + block * 1000 + step]);
-      ASSERT_EQ(row[0], block * 1000 + step);
-      wall += row[1], gas_law += row[2];
+}
+
+// The same for runs cut into other blocks than the default ten of 1000 steps,
+// on one thread and on several. Only outputs of one run are compared: the
+// last bits of the forces vary with the threads' timing.
+TEST_F(OutputsTest, CsvAndJsonAgreeWithTheReportAtOtherBlocksStepsAndThreads) {
+  struct Shape {
+    int blocks, steps;
+  };
+  for (const Shape shape : {Shape{1, 10}, Shape{3, 70}, Shape{12, 25}}) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(testing::Message() << shape.blocks << " blocks of " << shape.steps
+                                      << " steps, threads: " << threads);
+      const Outcome run = run_idealgas({"--seed", "1", "--blocks", std::to_string(shape.blocks),
+                                        "--steps", std::to_string(shape.steps), "--threads",
+                                        threads, "--csv", file("run.csv"), "--json",
+                                        file("run.json")});
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      const auto json = nlohmann::json::parse(slurp(file("run.json")));
+      ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(run.out, slurp(file("run.csv")), json,
+                                                   shape.blocks, shape.steps));
     }
-    EXPECT_NEAR(wall / 1000, json["blocks"][block]["P1"].get<double>(), 1e-15);
-    EXPECT_NEAR(gas_law / 1000, json["blocks"][block]["P2"].get<double>(), 1e-15);
-  }
-  const std::vector<double> last = csv_fields(csv.back());
-  EXPECT_NEAR(last[4], final_values["P1"].get<double>(), 1e-15);
+  }
 }
 
 TEST_F(OutputsTest, DashSendsCsvToStandardOutputAndTheReportToStandardError) {
@@ -275,6 +323,15 @@
   EXPECT_EQ(count_lines(run.out), 2 + 100);
   EXPECT_EQ(without_provenance(run.out).rfind("step,", 0), 0u);
   EXPECT_EQ(count_lines(run.err), 11);
+
+  // Only the destinations differ from those of a run that writes its CSV to a file.
+  const Outcome filed = run_idealgas({"--seed", "1", "--steps", "10", "--csv", file("run.csv"),
+                                      "--json", file("run.json")});
+  ASSERT_EQ(filed.exit_status, 0) << filed.err;
+  EXPECT_EQ(run.err, filed.out);
+  EXPECT_EQ(run.out, slurp(file("run.csv")));
+  const auto json = nlohmann::json::parse(slurp(file("run.json")));
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_agree(filed.out, slurp(file("run.csv")), json, 10, 10));
 
   const Outcome quiet = run_idealgas({"--seed", "1", "--steps", "10", "--csv", "-", "--quiet"});
   EXPECT_EQ(quiet.exit_status, 0);
